The tests for refused designs do not hold the promise that a refusal changes nothing in the design record. The refusal table compares only `C1` and `L1`, so a refused passive pad that overwrote its resistors, or a refused broadband match that overwrote its other elements, would still pass. The T section, resistance grid and NaN tests do not look at the record at all after a refusal. Please make these tests fail when a refused design alters any field, and say which one. Also cover refused resistances at the starting values, where the slots must stay as they were.

`DesignTopology` is documented to leave the design record unchanged when it refuses. The window relies on that, because it keeps its previous outputs after a refusal. The test that claims to hold this is `RefusalsNameTheRuleAndChangeNothing`, and its name promises more than its body checks. It sets `C1` to 1e-9 and `L1` to 2e-6, runs the design, and compares those two fields afterwards. No other field of the `MatchDesign` record is compared.

The gap matters because of which topologies the table contains. It refuses `PassiveL` and `PassivePad`, whose results belong in `padR1`, `padR2` and `padR3`, and it refuses `Broadband`, which also has `C3`, `C4`, `L3` and `L4`. For the two passive pages `C1` and `L1` are not result fields, so the comparison checks fields that those topologies have no reason to touch. The test can hardly fail there for the reason it exists.

A concrete case shows it. Take the row `PassiveL` with 50 Ω and 200 Ω, which expects `kNeedR2BelowR1`. Suppose the design stored a shunt value in `padR2` before it tested the resistances. The message would match, `values` would be empty, and `C1` and `L1` would still be 1e-9 and 2e-6. With the present lines all the checks pass, although the record has changed. I have no sign that the core does this. The fault is in the test, which could not tell.

Three more places meet refusals and ignore the record. The grid over five resistances and five values of Q simply continues when a design is not ok. The NaN test runs every topology from the lower limits, where `R1` and `R2` are equal, so the series tank at least must be refused, and there too only the read-outs are examined. The T section test provokes two refusals per resistance pair and compares just the messages.

The simplest repair would be more `EXPECT_EQ` lines next to the two existing ones. I decide against it, because the same comparison is needed in several tests and a copied list of fields would soon differ between them. `SlotsOf` already exists, but it returns only `C1`, `C2`, `L1` and `L2`, so it would miss exactly the pad and broadband fields. A byte comparison is out of the question, since the record holds vectors and padding.

I therefore write one helper, `ChangedFields`, that compares two records field by field and returns the names of those that differ, or an empty string. Each check then reads as a comparison with `""`, and a failure prints the culprit. In the `PassiveL` example above, the returned text would be `padR2`, which tells the reader where to look without a debugger. Returning a bool would be shorter, but it would lose that information.

The helper covers inputs as well as elements. The documented promise says that nothing in the record changes, and a refusal that clamped `Q` or swapped the resistances would break it just as much as one that wrote `C2`. The double members fit in a table of names and member pointers. The enum, the flags, the weights, `bpN` and the two band-pass vectors have other types, so they are compared one by one after the table.

NaN needs a decision. A NaN is not equal to itself, so a plain comparison would report an untouched NaN as a change. The records in these tests should be free of NaN after `ClampInputs`, but one test is about NaN specifically, and a misleading name in its failure text would send someone the wrong way. I treat two NaN values as the same and still report a field that becomes NaN or stops being one.

Comparing all fields is not quite enough if most of them start at zero. A refusal that reset `C2` or `padR1` to zero would leave the default record looking untouched. The second helper, `Filled`, gives every field a design writes a nonzero value of its own, starting at 1e-9 for `C1` and doubling from field to field, so `C2` gets 2e-9 and `L1` gets 1.6e-8. The band-pass vectors get a few entries too. A reset, or a copy from one field to another, then becomes visible.

I use `Filled` only where every case is expected to be refused. In the grid and the NaN loop some designs are accepted, and I do not want values left over from the test to play any part in an accepted design. Those two tests keep the starting record they have today, and a partial write of a nonzero value over the zero elements would still be noticed. The grid prints the resistances and Q with a failure, in the same form as its existing message.

The T section test offers two different kinds of refusal. At Q = 1.7 the Q is below √3 and the limit is named, with the slots still at zero. At Q = 1.9 with `qByPhase` off, the existing comment says that the elements fade to nothing, so this refusal probably comes after the refinement has worked on the values. By then the record holds the accepted design for Q = 1.74. That is the valuable case, because the user's last good design is what would be lost.

`SetStartValues` makes its own, narrower promise: when it refuses the resistances, the slots stay as they were. I add a test for it with five rows, using resistances and messages that the table for `DesignTopology` already uses, apart from one for the parallel tank that it shares too. For example, the series tank from 200 Ω to 50 Ω expects `kNeedR2AboveR1`. Here I compare `SlotsOf` before and after, since the promise speaks of the slots and I should not demand more than that.

A comparison that always returned an empty string would make every one of these checks worthless. The end of the refusal test is a natural place for a control: after the resistances are switched, the series tank is accepted and must have written its elements. I keep a copy of the record from before that design and expect `ChangedFields` to return something. This pins both that the helper sees a difference and that an accepted design does reach the record.

The explicit comparisons of `C1` and `L1` disappear from the refusal loop, but no check is lost, because both fields are in the helper's table and both start nonzero from `Filled`. The expected messages and the check for empty `values` stay. If a field is added to `MatchDesign` later, the helper has to learn it, and its comment says that it is meant to cover every field. No code outside the tests is affected, and on a core that keeps its documented promises every new check should pass.

@@ -26,6 +26,63 @@
   d.fo = 10e6;
   d.QL = d.QC = elementQ;
   d.k = 0.5;
+  return d;
+}
+
+// The names of the fields in which two design records differ, "" if there are
+// none. It covers every field, inputs and elements: a refused design may
+// change neither. A NaN that stays a NaN counts as unchanged.
+std::string ChangedFields(const MatchDesign& a, const MatchDesign& b) {
+  struct Field {
+    const char* name;
+    double MatchDesign::*member;
+  };
+  const Field fields[] = {
+      {"R1", &MatchDesign::R1},         {"R2", &MatchDesign::R2},         {"Q", &MatchDesign::Q},
+      {"fo", &MatchDesign::fo},         {"QL", &MatchDesign::QL},         {"QC", &MatchDesign::QC},
+      {"C1", &MatchDesign::C1},         {"C2", &MatchDesign::C2},         {"C3", &MatchDesign::C3},
+      {"C4", &MatchDesign::C4},         {"L1", &MatchDesign::L1},         {"L2", &MatchDesign::L2},
+      {"L3", &MatchDesign::L3},         {"L4", &MatchDesign::L4},         {"padR1", &MatchDesign::padR1},
+      {"padR2", &MatchDesign::padR2},   {"padR3", &MatchDesign::padR3},   {"ZL", &MatchDesign::ZL},
+      {"k", &MatchDesign::k},           {"er", &MatchDesign::er},         {"v", &MatchDesign::v},
+      {"Ub", &MatchDesign::Ub},         {"Usat", &MatchDesign::Usat},     {"P", &MatchDesign::P},
+      {"effL", &MatchDesign::effL},     {"effC", &MatchDesign::effC},     {"effRs", &MatchDesign::effRs},
+      {"kombL1", &MatchDesign::kombL1}, {"kombL2", &MatchDesign::kombL2}, {"kombC", &MatchDesign::kombC},
+      {"bpL", &MatchDesign::bpL},       {"ripple", &MatchDesign::ripple},
+  };
+  std::string changed;
+  auto compare = [&changed](const char* name, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  for (const Field& f : fields) {
+    const double x = a.*f.member, y = b.*f.member;
+    compare(f.name, x == y || (std::isnan(x) && std::isnan(y)));
+  }
+  compare("topology", a.topology == b.topology);
+  compare("dual", a.dual == b.dual);
+  compare("qByPhase", a.qByPhase == b.qByPhase);
+  compare("bpResonators", a.bpResonators == b.bpResonators);
+  compare("bpCouplings", a.bpCouplings == b.bpCouplings);
+  compare("equalL", a.equalL == b.equalL);
+  compare("equalLWeight", a.equalLWeight == b.equalLWeight);
+  compare("c1Zero", a.c1Zero == b.c1Zero);
+  compare("c1ZeroWeight", a.c1ZeroWeight == b.c1ZeroWeight);
+  compare("bpN", a.bpN == b.bpN);
+  return changed;
+}
+
+// d with a nonzero value of its own in every field a design writes, so that
+// a refusal that resets or overwrites one of them shows.
+MatchDesign Filled(MatchDesign d) {
+  double value = 1e-9;
+  for (double* x : {&d.C1, &d.C2, &d.C3, &d.C4, &d.L1, &d.L2, &d.L3, &d.L4, &d.padR1, &d.padR2, &d.padR3, &d.ZL}) {
+    *x = value;
+    value *= 2;
+  }
+  d.bpResonators = {3e-9, 4e-9, 5e-9};
+  d.bpCouplings = {1e-12, 2e-12, 3e-12, 4e-12};
   return d;
 }
 
@@ -130,6 +187,27 @@
     MatchDesign d = Design(s.t, s.R1, s.R2, s.Q, 1e15);
     ASSERT_EQ(SetStartValues(d), "");
     EXPECT_NEAR(std::abs(NetworkResponse(d, d.fo)), std::sqrt(s.R2 / s.R1), 1e-9) << Info(s.t).page;
+  }
+}
+
+TEST(DesignTopology, StartValuesOfRefusedResistancesLeaveTheSlots) {
+  struct Refusal {
+    MatchTopology t;
+    double R1, R2;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {MatchTopology::SeriesTank, 200, 50, kNeedR2AboveR1},
+      {MatchTopology::ParallelTank, 50, 200, kNeedR1AboveR2},
+      {MatchTopology::TSection, 75, 75, kNeedDifferentR},
+      {MatchTopology::Gamma, 50, 200, kNeedR1AboveR2},
+      {MatchTopology::Lccl, 50, 200, kNeedR1AboveR2},
+  };
+  for (const Refusal& x : refusals) {
+    const MatchDesign before = Filled(Design(x.t, x.R1, x.R2, 5));
+    MatchDesign d = before;
+    EXPECT_EQ(SetStartValues(d), x.message) << Info(x.t).page;
+    EXPECT_EQ(SlotsOf(d), SlotsOf(before)) << Info(x.t).page;
   }
 }
 
@@ -179,19 +257,19 @@
       {MatchTopology::Gamma, 1000, 10, 5, kNegativeValues},
   };
   for (const Refusal& x : refusals) {
-    MatchDesign d = Design(x.t, x.R1, x.R2, x.Q);
-    d.C1 = 1e-9;
-    d.L1 = 2e-6;
+    const MatchDesign before = Filled(Design(x.t, x.R1, x.R2, x.Q));
+    MatchDesign d = before;
     const DesignResult r = DesignTopology(d);
     EXPECT_EQ(r.message, x.message) << Info(x.t).page;
     EXPECT_TRUE(r.values.empty());
-    EXPECT_EQ(d.C1, 1e-9);
-    EXPECT_EQ(d.L1, 2e-6);
+    EXPECT_EQ(ChangedFields(before, d), "") << Info(x.t).page;
   }
   // Switching the resistances turns the refusal into a design.
   MatchDesign d = Design(MatchTopology::SeriesTank, 200, 50, 5);
   std::swap(d.R1, d.R2);
+  const MatchDesign switched = d;
   EXPECT_TRUE(DesignTopology(d).ok());
+  EXPECT_NE(ChangedFields(switched, d), "");  // an accepted design does write its elements
 }
 
 TEST(DesignTopology, NoOptimisedDesignShowsANonFiniteOrNegativeValue) {
@@ -201,9 +279,14 @@
     for (double R1 : resistances) {
       for (double R2 : resistances) {
         for (double Q : qs) {
-          MatchDesign d = Design(c.t, R1, R2, Q, 50);
+          const MatchDesign before = Design(c.t, R1, R2, Q, 50);
+          MatchDesign d = before;
           const DesignResult r = DesignTopology(d);
-          if (!r.ok()) continue;
+          if (!r.ok()) {
+            EXPECT_EQ(ChangedFields(before, d), "")
+                << Info(c.t).page << " R1=" << R1 << " R2=" << R2 << " Q=" << Q << ": " << r.message;
+            continue;
+          }
           for (const ResultValue& v : r.values) {
             EXPECT_TRUE(std::isfinite(v.value) && v.value >= 0)
                 << Info(c.t).page << " R1=" << R1 << " R2=" << R2 << " Q=" << Q << ": " << v.name << "=" << v.value;
@@ -321,7 +404,11 @@
   for (int t = 1; t <= kTopologyCount; ++t) {
     MatchDesign work = d;
     work.topology = static_cast<MatchTopology>(t);
+    const MatchDesign before = work;
     const DesignResult r = DesignTopology(work);
+    if (!r.ok()) {
+      EXPECT_EQ(ChangedFields(before, work), "") << Info(before.topology).page << ": " << r.message;
+    }
     for (const ResultValue& v : r.values) EXPECT_FALSE(std::isnan(v.value)) << Info(work.topology).page << " " << v.name;
     EXPECT_FALSE(std::isnan(r.v)) << Info(work.topology).page;
   }
@@ -333,9 +420,11 @@
   for (const auto& [R1, R2] : {std::pair{50.0, 200.0}, std::pair{200.0, 50.0}}) {
     const double qMin = std::sqrt(3.0);
     MatchDesign d = Design(MatchTopology::TSection, R1, R2, 1.7);
+    const MatchDesign undesigned = d;
     const DesignResult refused = DesignTopology(d);
     EXPECT_EQ(refused.message, "Q-factor too small! Choose Q>=1.74 for these resistances!");
     EXPECT_EQ(refused.message, TSectionQMessage(qMin));
+    EXPECT_EQ(ChangedFields(undesigned, d), "");
     d.Q = 1.74;  // the Q the message names is taken
     d.qByPhase = true;
     const DesignResult r = DesignTopology(d);
@@ -345,7 +434,9 @@
     // nothing and leave R1 wired to R2, which is no design either.
     d.qByPhase = false;
     d.Q = 1.9;
+    const MatchDesign designed = d;  // still with the elements for Q = 1.74
     EXPECT_EQ(DesignTopology(d).message, kNegativeValues);
+    EXPECT_EQ(ChangedFields(designed, d), "");
     d.Q = 3;
     EXPECT_TRUE(DesignTopology(d).ok());
   }
